The stale-selection test checks that each result is a failure, then unwraps the same failure again for each message check, which hides what is compared. Make these checks short and direct without loosening any, and have a wrong parse-error prefix print the actual message.

In the loop over stale operations, the test first asserts `std::holds_alternative<zarn_actions::Failed>(result)` and then writes `std::get<zarn_actions::Failed>(result).message` three times: to search it, to print it and to compare it with the status message. The check on `unreadable` repeats the pair once more. There the prefix is tested by comparing `rfind(..., 0)` with `0u`, which needs its own comment to explain the idiom.

I use `std::get_if` to obtain a `failed` pointer once per result and assert that it is not null. The type test and the access then become one step, and each later check reads `failed->message`. A fixture helper returning the message is the other option, but it would have to decide what to return when the result is not a failure, and a fatal assertion inside a helper does not stop the calling test. With the pointer, `ASSERT_NE` stays in the test body and still stops it before any dereference. The pointer refers into `result` or `unreadable`, both of which are named locals that outlive it.

For the prefix I use `starts_with`, which says what the comment had to explain, so that comment goes. Take the message "cannot read the selected lines: x": `rfind` with position 0 gives 0 today and the check passes, and `starts_with` gives true. Take "x is not a changed line" instead: `rfind` gives `npos`, so today the check fails by showing a huge number against 0. The new check also fails, but it prints the message itself.

The accepted results stay the same: a result that is not `Failed` still ends the test, and in the loop it still names the operation. The search for "not a changed line", the comparison with `status_message` and the checks that the index is untouched all keep their meaning. This is test code whose conditions do not change, so it needs no new case.

@@ -132,13 +132,11 @@
     for (GitClientOperation operation : {GitClientOperation(StageLines{"f.txt", "+2,+9"}),
                                          GitClientOperation(DiscardLines{"f.txt", "-3"})}) {
         auto result = run(window, operation);
-        ASSERT_TRUE(std::holds_alternative<zarn_actions::Failed>(result))
-            << operation_name(operation);
-        EXPECT_NE(std::get<zarn_actions::Failed>(result).message.find("not a changed line"),
-                  std::string::npos)
-            << std::get<zarn_actions::Failed>(result).message;
+        auto const* failed = std::get_if<zarn_actions::Failed>(&result);
+        ASSERT_NE(failed, nullptr) << operation_name(operation);
+        EXPECT_NE(failed->message.find("not a changed line"), std::string::npos) << failed->message;
         // The failure message is also shown as the window's status message.
-        EXPECT_EQ(std::get<zarn_actions::Failed>(result).message, window.state().status_message);
+        EXPECT_EQ(failed->message, window.state().status_message);
     }
     EXPECT_EQ(git(repo(), {"ls-files", "-s"}), index_before);
     EXPECT_EQ(testing::read_file(repo() / "f.txt"), "a\nB\nc\nd\ne\n");
@@ -146,11 +144,9 @@
     // "7" has no side marker, so the selection cannot be parsed; this fails with a different
     // message prefix from a stale line.
     auto unreadable = run(window, StageLines{"f.txt", "7"});
-    ASSERT_TRUE(std::holds_alternative<zarn_actions::Failed>(unreadable));
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(std::get<zarn_actions::Failed>(unreadable)
-                  .message.rfind("cannot read the selected lines: ", 0),
-              0u);
+    auto const* failed = std::get_if<zarn_actions::Failed>(&unreadable);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->message.starts_with("cannot read the selected lines: ")) << failed->message;
     EXPECT_EQ(git(repo(), {"ls-files", "-s"}), index_before);
 }
 
